When the system cannot give the time zone for a moment, the program quietly carries on with something else: the current rules instead of those of the moment's year, standard time without daylight saving, or plain UTC. A wrong clock or a wrong default location then leaves no trace of which step failed or why. Someone with a debugger attached should be able to read the moment, what went wrong, the system's error code where a system call failed, and which substitute is given. The zone values returned must stay exactly as they are, and a successful lookup should stay silent.

The zone lookup goes through several system calls, and each failure currently collapses into a bare `false` or a silent substitute. `UtcSystemTime` returns one expression that mixes the bound check on `moment` with the result of `FileTimeToSystemTime`, so a date before 1601 and a failed conversion look the same. `LocalTimeAt` joins `GetTimeZoneInformationForYear` and `GetTimeZoneInformation` with `&&`, so if the first fails and the second works, nobody learns that the current rules stand in for the year's. `GetTimeZoneInformationAt` then answers with standard time, or with four fields that mean UTC.

These substitutes matter because the result looks like a valid answer. The startup location derives a longitude from the returned `bias`, so a zero bias from a failed lookup cannot be told apart from a user who really lives in a UTC zone. The fallbacks themselves are sensible and I want to keep them. What is missing is a record of which one was taken, and of the error code, which is lost as soon as a later call overwrites it.

I will use `OutputDebugStringA`, which `windows.h` already provides. Standard error is a poor fit, since a screen saver probably has no console, and a message box would be absurd for a condition the program survives. Passing an error out through `LocalTimeAt` would change a function declared in a shared header and push the work onto its callers. A small helper, `ReportZoneProblem`, local to this file, takes the moment, a short text and the error code, so every message has the same shape. It saves the thread's last error on entry and restores it afterwards, so reporting does not disturb that value.

To report the causes separately, I have to split the combined conditions while keeping their order and outcome. `UtcSystemTime` first tests `moment < -FILETIME_EPOCH_TO_UNIX_SECONDS`, the exact opposite of the present `>=`, and only then calls `FileTimeToSystemTime`. In `LocalTimeAt`, `GetTimeZoneInformation` is still tried only after the per-year call fails, and the function still returns false only if `UtcSystemTime`, that second call or `SystemTimeToTzSpecificLocalTime` fails.

Take the moment -11644473601, one second before 1601 begins. At present `UtcSystemTime` returns false, and `GetTimeZoneInformationAt` gives the zone's biases with `daylightInEffect` false, without a word. With the change the values are identical, but the debugger shows "time zone at moment -11644473601: before 1601, which the system does not convert (error 0)", followed by a line saying that standard time is given. The code is 0 because no system call failed. If instead the per-year call fails with error 87 and `GetTimeZoneInformation` succeeds, `LocalTimeAt` goes on with the current rules as it does today, and one line now names the failed call and the 87.

A single failure can produce more than one line, since the lower function names the cause and `GetTimeZoneInformationAt` names the substitute. I think that is right, because `LocalTimeAt` serves the date texts too and cannot know what its caller will do next. A persistent failure also repeats its lines on every lookup. I accept that rather than keep state between calls: each line carries its own moment, and the text goes only to debug output. The longest message fits well within the 256-byte buffer, and `snprintf` would cut a longer one safely.

Tests should pin the returned values rather than the wording: a moment before 1601 still gives the zone's standard time with `daylightInEffect` false, and -11644473600 still passes the bound check. Capturing debug output would need a debugger or a listener in the test program, which is more machinery than these messages deserve. Checking them once by hand under a debugger, with a date before 1601, is enough.

@@ -1,6 +1,8 @@
 // The system's time zone and the thread's locale, for the scene's clock
 // texts and for the defaults that follow where the user lives.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "platform/system/system.h"
 #include "platform/win32/local_time.h"
@@ -11,13 +13,33 @@
 // 1601-01-01, where FILETIME counts from, to 1970-01-01, in seconds.
 constexpr long long FILETIME_EPOCH_TO_UNIX_SECONDS = 11644473600LL;
 
+// Tells an attached debugger what went wrong with the zone at `moment`, or
+// what is given instead. `error` is the failed call's code, ERROR_SUCCESS when
+// no call failed. The thread's last error stays as it was.
+void ReportZoneProblem(time_t moment, const char* problem, DWORD error) {
+  const DWORD lastError = GetLastError();
+  char text[256];
+  std::snprintf(text, sizeof(text), "time zone at moment %lld: %s (error %lu)\n", static_cast<long long>(moment),
+                problem, error);
+  OutputDebugStringA(text);
+  SetLastError(lastError);
+}
+
 bool UtcSystemTime(time_t moment, SYSTEMTIME* utc) {
   const unsigned long long ticks =
       static_cast<unsigned long long>((moment + FILETIME_EPOCH_TO_UNIX_SECONDS) * HUNDRED_NANOSECONDS_PER_SECOND);
   FILETIME fileTime;
   fileTime.dwLowDateTime = static_cast<DWORD>(ticks);
   fileTime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-  return moment >= -FILETIME_EPOCH_TO_UNIX_SECONDS && FileTimeToSystemTime(&fileTime, utc);
+  if (moment < -FILETIME_EPOCH_TO_UNIX_SECONDS) {
+    ReportZoneProblem(moment, "before 1601, which the system does not convert", ERROR_SUCCESS);
+    return false;
+  }
+  if (!FileTimeToSystemTime(&fileTime, utc)) {
+    ReportZoneProblem(moment, "FileTimeToSystemTime failed", GetLastError());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,11 +53,18 @@
 
 bool LocalTimeAt(time_t moment, TIME_ZONE_INFORMATION* zone, SYSTEMTIME* utc, SYSTEMTIME* local) {
   if (!UtcSystemTime(moment, utc)) return false;
-  if (!GetTimeZoneInformationForYear(utc->wYear, nullptr, zone) &&
-      GetTimeZoneInformation(zone) == TIME_ZONE_ID_INVALID) {
+  if (!GetTimeZoneInformationForYear(utc->wYear, nullptr, zone)) {
+    ReportZoneProblem(moment, "GetTimeZoneInformationForYear failed, trying the current rules", GetLastError());
+    if (GetTimeZoneInformation(zone) == TIME_ZONE_ID_INVALID) {
+      ReportZoneProblem(moment, "GetTimeZoneInformation failed", GetLastError());
+      return false;
+    }
+  }
+  if (!SystemTimeToTzSpecificLocalTime(zone, utc, local)) {
+    ReportZoneProblem(moment, "SystemTimeToTzSpecificLocalTime failed", GetLastError());
     return false;
   }
-  return SystemTimeToTzSpecificLocalTime(zone, utc, local);
+  return true;
 }
 
 // Whether DST is in effect is read from the offset that the system applies
@@ -47,7 +76,11 @@
   if (!LocalTimeAt(moment, &zone, &utc, &local)) {
     // Before 1601 the system converts nothing: the zone's standard time, as
     // its earliest rules have it, rather than none at all.
-    if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return TimeZoneInformation{0, 0, 0, false};
+    if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
+      ReportZoneProblem(moment, "GetTimeZoneInformation failed, giving UTC", GetLastError());
+      return TimeZoneInformation{0, 0, 0, false};
+    }
+    ReportZoneProblem(moment, "giving the zone's standard time, without daylight saving time", ERROR_SUCCESS);
     return TimeZoneInformation{zone.Bias, zone.StandardBias, zone.DaylightBias, false};
   }
   TimeZoneInformation info;
